The scripted resolver can only produce short host names, so no address test reaches the 45 characters that the library promises to keep of a name. Let a test choose names of any length. Cover kept names just below, at and above that limit. Also cover a kept name asked for with smaller buffers, which must shorten that answer alone and cause no second lookup.

`scriptedName` always writes "host-" followed by the dotted address. The longest IPv4 text has 15 characters, so no scripted name exceeds 20. The public header says that the names the cache keeps are cut to 45 characters, and the cache's entry stores a description in an array of 46 bytes. With the present resolver a test cannot get near that boundary, so an off-by-one error there, or a missing terminator, would go unnoticed.

The remedy that fits the code is one more field in `Script`. The resolver already takes its return code and its duration from that struct, so the leading part of the name can come from there too. I call it `prefix` and default it to "host-", which leaves the names that existing tests expect as they are. A second resolver with a long fixed name would need its own `NameCache` and would duplicate the counting and the clock handling. A field for the complete name would lose the address, which shows that an answer belongs to the address asked for. The comment above `scriptedName` quotes the fixed text, so it has to change as well.

For the limit I want names of 44, 45, 46 and 60 characters, each for an address of its own so that each needs a fresh lookup. Take the third address, 10.0.0.3, which has 8 characters. Today its name is "host-10.0.0.3", 13 characters, and nothing is cut when it is kept. With a prefix of 38 times "x" the name has 46 characters, and the kept text must lack the final "3". With 45 characters the last digit must survive. The first call for an address makes the lookup, and its text depends on how the resolver's result reaches the caller, so I compare only its code. The second call reads what is kept, and that is the text to pin down. The lookup count after each pair shows that the second answer really came from the cache.

The other half concerns the caller's buffer. The header says that a longer description is cut to `size` and terminated, and that a kept name is the one written for the call that looked it up. A later call with a small buffer must therefore shorten its own answer and leave the kept name whole. I ask for 10.0.0.1 first with size 64, then with 14, 13, 5 and 1, and finally with 64 again. Size 14 just fits the 13 characters, 13 drops the last digit, 5 gives "host", and 1 gives an empty text. The last call must return the whole name again, with one lookup in total.

Both tests count lookups from zero and rely on the default script, so each needs a fresh process, as the other counting tests here probably do. The threaded case should be unaffected: `prefix` is only read during a lookup, and the cache runs one lookup at a time.

@@ -57,6 +57,7 @@
 struct Script {
   int code = 0;
   double seconds = 0;  // that a lookup takes
+  std::string prefix = "host-";  // of the name that a lookup gives; the address follows it
   // Atomic because the threaded test reads the clock and the counter from several threads at once.
   std::atomic<double> now{0};
   std::atomic<int> lookups{0};
@@ -66,13 +67,13 @@
 } script;
 
 // Counts the call, runs the hook, then moves the clock forward by `seconds` so the cache sees the
-// lookup as taking that long. It writes "host-<address>" cut to the buffer size and returns the
+// lookup as taking that long. It writes "<prefix><address>" cut to the buffer size and returns the
 // scripted code, writing the name even when that code is an error.
 int scriptedName(in_addr address, std::span<char> name) noexcept {
   ++script.lookups;
   script.duringLookup();
   script.now = script.now + script.seconds;
-  zal::copyCut(name.data(), std::string{"host-"} + inet_ntoa(address), name.size());
+  zal::copyCut(name.data(), script.prefix + inet_ntoa(address), name.size());
   return script.code;
 }
 
@@ -114,6 +115,29 @@
     for (int i = 1; i <= 51; ++i) EXPECT_EQ(describe(numbered(i).c_str()).first, 0);
     EXPECT_EQ(script.lookups, 50 + lookupsOfTheLast);
   }
+}
+
+// The first call for an address makes the lookup and the second reads what was kept of it, so only
+// the text of the second is compared.
+TEST(AddressNames, AreKeptUpToFortyFiveCharacters) {
+  int lookups = 0;
+  for (const std::size_t length : {44U, 45U, 46U, 60U}) {
+    const std::string address = numbered(++lookups);
+    script.prefix = std::string(length - address.size(), 'x');
+    const std::string name = script.prefix + address;
+    EXPECT_EQ(describe(address.c_str()).first, 0) << length;
+    EXPECT_EQ(describe(address.c_str()), Answer(0, name.substr(0, 45))) << length;
+    EXPECT_EQ(script.lookups, lookups) << length;
+  }
+}
+
+// The name has 13 characters, so 14 bytes just hold it. The last call shows that the small buffers
+// before it did not shorten what is kept.
+TEST(AddressNames, AreCutToTheBufferOfALaterCallerButStayWholeInTheCache) {
+  const std::string name = "host-10.0.0.1";
+  for (const std::size_t size : {64U, 14U, 13U, 5U, 1U, 64U})
+    EXPECT_EQ(describe("10.0.0.1", size), Answer(0, name.substr(0, size - 1))) << size;
+  EXPECT_EQ(script.lookups, 1);
 }
 
 TEST(AddressNames, AreLeftUnknownForFiveMinutesWhenTheResolverIsDownAndThenForgotten) {
